In the settlement import dialog, the search field only finds an entity when the typed text appears unbroken in its name, code or idente. "Soria Diputación" misses "Diputación Provincial de Soria", and "42173" misses the code "42-173-AA-000". Choosing any match other than the first also means leaving the field.

The search should find entities that hold each typed word, in any order, and should accept codes with or without dashes. Entities holding the text exactly as typed must still come first, so the automatic choice doesn't shift. Up, Down, Page Up and Page Down should move through the matches while the field keeps the focus, with the list scrolling along even when it shows identes alone.

Today `search` hands `comparableName(text)` to `setFilterFixedString`, and the proxy looks for that one string in `SearchRole`. That role holds the name, the code and the id joined by line breaks, so a row matches when the whole typed text is a contiguous piece of one of the three. This works for a single word or the beginning of a name. It fails as soon as the user's words differ in order from the inventory's, or skip a word in the middle.

Take an entity named "Diputación Provincial de Soria" with the code "42-173-AA-000", and assume for the example that `comparableName` folds to lower case. If the user types "Soria Diputación", the present filter looks for "soria diputacion", which the text does not contain. No row is left, `m_found->index(0, Name)` is invalid, and no entity is chosen. With the words tested one by one, "soria" and "diputacion" are both in the text, so the entity is listed and becomes the current row.

The code has a similar problem. The inventory header documents codes in dashed and undashed forms, so the user cannot know which one a given file uses. Typing "42173" against "42-173-AA-000" finds nothing now, because the searched text has a dash after the "42". I keep a second text per row with the codes and no dashes, "42173aa000" here, and compare each typed word against it with the word's own dashes left out. That works in both directions: "42-173" also finds a code written "42173AA000".

A word made only of dashes needs care. Without its dashes it is an empty string, and `contains` answers true for an empty string, so "-" would match every row through the codes. I therefore use the undashed comparison only when something of the word is left. A lone "-" then matches exactly the rows whose text holds a dash, as it does today.

The looser match has one real danger. `search` makes the first row current, and the user may accept that without looking further. If "San Juan" also lists an entity holding "San" and "Juan" apart, and that entity sorts earlier by name, it would silently become the chosen one. So the rows that hold the text as typed have to come before the rows that only match word by word, and within each group the list's own order has to stand.

That ordering also protects existing behaviour. A row that holds the whole typed text holds each of its words too, so whatever matches today still matches. Those rows go first in the order of the source rows, which means that any search that finds something now still chooses the same entity. Looser matches can only follow them. With an empty field the typed text is empty, every row holds it and there are no words to fail, so the full list appears in its own order.

The alternative the code suggests is to keep `QSortFilterProxyModel` as it is and build a regular expression with one lookahead per word. That could cover the word order, but not the comparison against a second text without dashes, and it says nothing about which rows go first. Another option is to try the whole text and fall back to words only when nothing matches. That would hide the entity with the code "42-173-AA-000" whenever some unrelated idente happened to contain "42173".

A small subclass of the proxy is the natural place, since filtering and sorting are what it exists to customise. `m_found` is declared as a pointer to the base class, so I can create the subclass in the constructor and leave the declaration alone. `search` needs a `static_cast` to reach `find`, which is safe because the constructor is what creates the object. The proxy's sorting has to be switched on once with `sort(Name)`, or `lessThan` would never be consulted.

In `lessThan` I break ties by source row explicitly. The proxy can place rows one at a time when they are inserted, and I would rather not depend on how it treats equal rows there. `find` calls `invalidate()` instead of `invalidateFilter()`, because new text changes the order as well as the set of rows, and `invalidate()` redoes both.

Then there is choosing among the matches. A `QLineEdit` has no use of its own for Up and Down on the usual platforms, so today the user has to tab or click into the list to get past the first match. An event filter on `Buscar` can send those keys, with Page Up and Page Down, to the view. The view then moves its current row itself, and the existing `currentRowChanged` connection runs `showChosen`, so the chapters follow with no further code.

I forward a key only when it is pressed without modifiers, ignoring the keypad flag that some platforms set on arrow keys. A combination such as Ctrl+Down can mean something else in an item view, for instance moving the current row without selecting it. Home and End stay with the field, where they move the text cursor.

Forwarding keys brings out a detail in `search`. It makes the `Name` column current, and `setTable` probably hides that column when the inventory gives no names, leaving the identes alone. As far as I know, Qt's table view ignores `scrollTo` for a hidden column, so walking down such a list would take the current row out of sight. I make the `Code` column current when `Name` is hidden. `showChosen` should be unaffected as long as it reads the entity's place from the `Name` sibling and not from the current column, which I still have to check.

`PlaceRole` matters more once the proxy reorders rows, since a proxy row number then says even less about the entity's place. The role already exists to lead a visible row back to its entity, so nothing changes there. The cost per search is a few string lookups per row plus a sort of the accepted rows, which is modest for text typed by hand.

Tests should pin down both orders of "Soria Diputación", "42173" against a dashed code and "42-173" against an undashed one. They should include a search where a word-by-word match precedes a whole-text match in the list, and check that the whole-text one is chosen. A search for "-" should list only rows with a dash. A Down key sent to `Buscar` should change `chosenEntity()` to the second match while the field keeps its text, and the same should hold for a table without an inventory.

@@ -8,7 +8,9 @@
 #include "Wording.h"
 #include "ui_SettlementDialog.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -22,8 +24,10 @@
 // Where an entity's row keeps its place in the list, and the text a search looks in.
 constexpr int PlaceRole = Qt::UserRole;
 // PlaceRole holds each row's index into m_listed, so a row seen through the filtering proxy still
-// leads back to its entity; SearchRole holds the text the proxy filters on.
+// leads back to its entity; SearchRole holds the text the typed words are looked for in.
 constexpr int SearchRole = Qt::UserRole + 1;
+// The entity's codes alone, without dashes, for a code typed in another form than the file's.
+constexpr int CodesRole = Qt::UserRole + 2;
 
 // The order has to match the header labels set in the constructor and the order of the items built
 // for each row in setTable, since both go by position.
@@ -35,17 +39,110 @@
     ColumnCount
 };
 
+// A code without the dashes between its groups: "42173AA000" for "42-173-AA-000".
+QString withoutDashes(QString text)
+{
+    text.remove(u'-');
+    return text;
+}
+
+// The entities that hold every word typed, in any order: first those that hold the text just as
+// it was typed, then those that hold its words apart, both in the order of the list.
+class FoundEntities final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void find(const QString& text)
+    {
+        m_typed = borrowing::comparableName(text);
+        m_words = m_typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Another text changes the order as well as the rows, so both are worked out again.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex entity = sourceModel()->index(row, Name, parent);
+        const QString text = entity.data(SearchRole).toString();
+        const QString codes = entity.data(CodesRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            if (text.contains(word))
+                return true;
+            // A word of dashes alone leaves nothing, which any code would hold.
+            const QString undashed = withoutDashes(word);
+            return !undashed.isEmpty() && codes.contains(undashed);
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftAsTyped = holdsTyped(left);
+        const bool rightAsTyped = holdsTyped(right);
+        if (leftAsTyped != rightAsTyped)
+            return leftAsTyped;
+        return left.row() < right.row();
+    }
+
+private:
+    bool holdsTyped(const QModelIndex& entity) const
+    {
+        return entity.siblingAtColumn(Name).data(SearchRole).toString().contains(m_typed);
+    }
+
+    QString m_typed;
+    QStringList m_words;
+};
+
+// Passes the keys that move through a list on to it while the field watched keeps the focus.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesInList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    // Home and End are left to the field, which moves its cursor with them.
+    static bool movesInList(const QKeyEvent& event)
+    {
+        // Some platforms mark the arrows as keys of the keypad.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_list;
+};
+
 } // namespace
 
 SettlementDialog::SettlementDialog(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::SettlementDialog), m_entities(new QStandardItemModel(this)),
-      m_found(new QSortFilterProxyModel(this))
+      m_found(new FoundEntities(this))
 {
     m_ui->setupUi(this);
     m_entities->setHorizontalHeaderLabels(
         {QStringLiteral("Entidad"), QStringLiteral("Código"), QStringLiteral("Población")});
     m_found->setSourceModel(m_entities);
-    m_found->setFilterRole(SearchRole);
+    // The proxy asks for an order only once it is sorted by a column; which one is all the same,
+    // since FoundEntities compares whole entities.
+    m_found->sort(Name);
     // The view shows the proxy, so every index it reports is a proxy index; the entity's place in
     // m_listed has to come from PlaceRole, not from the row number.
     m_ui->TablaEntidades->setModel(m_found);
@@ -61,6 +158,9 @@
     chapters->setFixedHeight(chapters->horizontalHeader()->sizeHint().height() +
                              chapters->verticalHeader()->length() + 2 * chapters->frameWidth());
     connect(m_ui->Buscar, &QLineEdit::textChanged, this, &SettlementDialog::search);
+    // Another match than the first is chosen without leaving the field; the list moves its own
+    // current row, which tells showChosen as a click does.
+    m_ui->Buscar->installEventFilter(new ListKeys(m_ui->TablaEntidades, this));
     // The selection model exists only once the view has its model, so this connection has to
     // follow setModel.
     connect(m_ui->TablaEntidades->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -94,9 +194,12 @@
         // Kept on the Name item only; showChosen reads it back from that column with toULongLong.
         row[Name]->setData(static_cast<qulonglong>(place), PlaceRole);
         // The searched text joins name, code and id, and goes through the same comparableName as
-        // the typed text in search, so a match may come from any of the three.
+        // the typed text in FoundEntities::find, so each word may come from any of the three.
         row[Name]->setData(
             borrowing::comparableName(entity.name + u'\n' + code + u'\n' + entity.id), SearchRole);
+        // The names keep their dashes: only codes are written both with and without them.
+        row[Name]->setData(withoutDashes(borrowing::comparableName(code + u'\n' + entity.id)),
+                           CodesRole);
         row[Population]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_entities->appendRow(row);
     }
@@ -125,10 +228,14 @@
 
 void SettlementDialog::search(const QString& text)
 {
-    m_found->setFilterFixedString(borrowing::comparableName(text));
+    // The constructor makes m_found a FoundEntities.
+    static_cast<FoundEntities*>(m_found)->find(text);
+    // The current cell has to be in a column that is shown, or the list would not scroll to it
+    // as the keys move it; the codes are shown even when the names are not.
+    const int column = m_ui->TablaEntidades->isColumnHidden(Name) ? Code : Name;
     // With no matching row this index is invalid, which leaves no current row and so no entity
     // chosen.
-    const QModelIndex first = m_found->index(0, Name);
+    const QModelIndex first = m_found->index(0, column);
     m_ui->TablaEntidades->setCurrentIndex(first);
     m_ui->TablaEntidades->scrollTo(first);
     // The row may have been the current one already, which tells nothing.
